The polishing scene should stay playable when one of its pictures fails to load. An empty sprite has no size, so the continue button, the polisher waiting in the tool bar and the hidden jaw target each shrink to a single point in the hit tests. In practice the player can then no longer continue, pick up the tool or rub most of the teeth, and the scene is stuck without any sign of why. A missing picture should cost only its looks: these three should still respond over a sensible area around their place. With the pictures present, nothing should change.

The touch handlers of this scene take their hit rectangles straight from `boundingBox()`. The engine treats a missing or unreadable picture as a soft failure: the sprite is created empty, with a content size of 0 x 0, and its bounding box becomes a point at its position. Nothing crashes, but `containsPoint` on such a box is true only for a touch at exactly that coordinate. A cosmetic failure therefore turns into a scene that cannot be finished.

Three sprites matter here. `continueButton` gates `tapContinue`, the sprites in `toolIcon` gate `takeInHand` and `pickPolisher`, and `jawArea` decides whether a move counts as rubbing. The jaw is the least obvious case, because it is made invisible in the layout and its picture serves only to supply a rectangle. If OpenJaw_1.png is missing, nothing looks wrong on screen, yet most rubbing has no effect.

I want the fallback at the point where the rectangle is read. A small file-local helper, `touchArea`, returns the normal bounding box when the content size is positive in both directions, and otherwise a rectangle of a given size centred on the sprite's position. The alternative is to call `setContentSize` on empty sprites while the layout is built. That does not hold for the polisher, because `setTexture` resets the content size whenever the picture is swapped, so a later missing picture would shrink the tool again. Testing at read time covers that without further bookkeeping, and it leaves the sprite's own state truthful.

The stand-in sizes are in design units and go through `at()`, so they scale with the layout factors as positions do. I choose 200 x 90 for the button and 200 x 200 for the tool, which are comfortable targets for a finger. For the jaw I take 580 x 226, the span of the demonstration strokes, because that is where the hand shows the player to rub. These are deliberate approximations of pictures that are not there, not measurements of the real ones.

Take the jaw with its picture missing and the layout factors at 1. Its box is the point (395, 513). With a probe of 40 x 40 centred at (250, 470), the probe covers x from 230 to 270 and never reaches that point, so `onTeeth` is false and `stopRubbing` runs. With the stand-in, the jaw covers x from 105 to 685 and y from 400 to 626, the two rectangles overlap, and the move counts as long as the dirt's opacity is above 1. Similarly, an empty tool at (40, 355) ignores a finger at (90, 380) today, whereas its stand-in covers x from -60 to 140 and y from 255 to 455 and accepts it.

The probe needs no stand-in of its own. If DummyMove.png is missing, its box is a point, but `intersectsRect` counts a point inside or on the edge of a rectangle as an intersection, so a point against a real area still works. It also works when both pictures are missing, because the jaw then has its stand-in area. Only a point against another point is hopeless, and that combination no longer arises.

The other conditions must stay in force. The button still has to be visible before a tap counts, so a stand-in cannot be used before the button appears. The tool still has to pass `canPick`, and the opacity test still protects the subtraction that follows from wrapping round. A tool parked off the screen keeps its stand-in there too, since the rectangle follows the sprite's position, so it should not catch touches early.

A test should empty each of the three sprites in turn and check that a touch, or a probe, well away from the centre but inside the stand-in is accepted, and that one outside it is refused. It should also check that a sprite with a picture gives the same result as its plain `boundingBox()`, including at the edges, and that a hidden button with no picture still ignores taps.

@@ -11,6 +11,31 @@
 
 using engine::Vec2;
 using namespace braces;
+
+namespace {
+
+// Stand-in sizes (design units) for sprites whose picture is missing. Such a sprite is empty and
+// its bounding box a single point, which a finger practically never meets, so that the scene could
+// not go on.
+constexpr Vec2 kContinueStandIn{200, 90};
+// Reaches over the tool's slot and the middle of the plate behind it.
+constexpr Vec2 kToolStandIn{200, 200};
+// The span of the demonstrated strokes, see kPolishHandPath.
+constexpr Vec2 kJawStandIn{580, 226};
+
+// The rectangle to test touches and the probe against: the sprite's bounding box or, when it has
+// no picture, one of the size standIn (layout factors applied) centred on its position. Asked for
+// at each test because a change of picture also changes the sprite's size.
+engine::Rect touchArea(const engine::Sprite* sprite, Vec2 standIn) {
+    const engine::Size picture = sprite->contentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        return sprite->boundingBox();
+    }
+    const Vec2 centre = sprite->position();
+    return {{centre.x - standIn.x / 2, centre.y - standIn.y / 2}, {standIn.x, standIn.y}};
+}
+
+}  // namespace
 
 // Runs the polishing scene from its layout to the change of scene. The instruction panel comes
 // first, and a continue tap, accepted once, sends the polisher to its slot. Dragging it puts an
@@ -76,6 +101,8 @@
     runHandLoop();
     probeSprite = addScaledSprite("DummyMove.png", at(kProbeParked), 1000);
     probeSprite->setVisible(false);
+    // Never drawn, so a missing picture would go unnoticed here; onTouchMoved then takes
+    // kJawStandIn for its size.
     jawArea = addSprite("OpenJaw_1.png", at(395, 513), -10);
     jawArea->setScale(0.85f * POSX, 0.7f * POSY);
     jawArea->setVisible(false);
@@ -115,12 +142,13 @@
 }
 
 void ToothBracesView::onTouchBegan(Vec2 p, const engine::Touch&) {
-    if (continueButton->isVisible() && continueButton->boundingBox().containsPoint(p)) {
+    if (continueButton->isVisible() &&
+        touchArea(continueButton, at(kContinueStandIn)).containsPoint(p)) {
         tapContinue();
     }
     for (int k = 1; k <= toolCount; ++k) {
         engine::Sprite* tool = toolIcon[static_cast<std::size_t>(k)];
-        if (tool->boundingBox().containsPoint(p) && canPick(tool)) {
+        if (touchArea(tool, at(kToolStandIn)).containsPoint(p) && canPick(tool)) {
             selectedTool = k;
             takeInHand(tool);
             const Vec2 plate = toolBack[1]->position();
@@ -176,10 +204,12 @@
     Sprite* polisher = toolIcon[1];
     polisher->setPosition(p);
     probeSprite->setPosition(p + at(kPolisherTip));
+    // The probe needs no stand-in: without its picture it is a point, and a point inside the jaw's
+    // rectangle still intersects it.
+    const Rect jaw = touchArea(jawArea, at(kJawStandIn));
     // The opacity test keeps the subtraction below from passing 0, where an unsigned byte would
     // wrap round to 255.
-    const bool onTeeth =
-        probeSprite->boundingBox().intersectsRect(jawArea->boundingBox()) && dirt->opacity() > 1;
+    const bool onTeeth = probeSprite->boundingBox().intersectsRect(jaw) && dirt->opacity() > 1;
     if (!onTeeth) {
         stopRubbing();
         return;
